When a track's animation is replaced while the track is still crossfading, the skeleton jumps. The older animation vanishes at once and the half-faded one appears in full, which shows whenever a game changes its mind quickly, for example idle to walk to jump. With mix times set, an interrupted crossfade should carry on smoothly: the new animation fades in over the pose as it was, and the earlier fade finishes on its own time. Rapid changes must not pile up without limit, and what is dropped then should disturb the pose least.

The fault sits where a track's current entry is replaced. When a mix applies, `setCurrent()` first calls `slot->previous.reset()` and only then moves the replaced entry into `entry->previous`. The comment there states the consequence: if C interrupts a fade from A to B, C fades from B alone and A is dropped. The cut is deliberate and keeps the bookkeeping small, but it shows on screen.

The reason it shows is in `apply()`. The entry held in `previous` is posed with an alpha of 1, whatever its own fade had reached, and the current entry is blended over it. So B, which was only partly blended in on the last frame, is suddenly posed at full strength. The new fade starts at alpha 0 and therefore hides none of that jump.

Numbers make this concrete. Suppose a keyed value is 0 in A, 100 in B and 200 in C, that blending is linear, and that both mixes last 0.4 s. After 0.1 s of the fade from A to B, alpha is 0.25 and the value is 25. If C is set at that moment, the present code poses B in full with C at alpha 0, so the value goes from 25 to 100 although no time has passed.

If A stays in place beneath B, the value is still 25 when C arrives, because C contributes nothing yet and B is still at 0.25. After another 0.1 s, B has reached 0.5 and gives 50, and C at 0.25 raises that to 87.5. The present code gives 125 at that point. Once B's fade is complete both versions agree: with C at 0.75 the value is 175 either way.

`TrackEntry` already has what this needs. Each entry carries its own `mixTime`, `mixDuration` and `previous`, so a chain of unfinished fades can be expressed without any new field. That matters because the struct is declared in a header that other code includes, and I want that header left alone. The work is to stop cutting the chain, and then to advance and pose all of it.

An alternative is to snapshot the blended pose at the interruption and fade from that. It would need somewhere to store the pose, and the motion beneath the new animation would freeze for the length of the fade. Today the outgoing animation keeps moving, since `update()` advances its time. Keeping the entries preserves that, so I prefer the chain.

In `update()`, the step that now handles one predecessor has to walk down the chain. Each older entry advances by `delta` times its own `timeScale`, and each fade advances by `delta` alone, as the existing comment requires. When a fade reaches its `mixDuration`, the entry above it poses in full and hides what lies beneath, so releasing `previous` there also releases the rest of the chain. The walk must stop at that point, because the pointer it would follow next has just been destroyed.

In `apply()`, the order has to be oldest first, with each newer entry blended over the result. A short recursive helper expresses that directly. The alpha calculation moves into a function of its own, because choosing what to drop needs the same figure. With a single predecessor this yields the same two calls as now: the old entry at 1, then the current one at `mixTime / mixDuration` capped at 1. A track that is not fading still poses its entry at alpha 1.

Keeping the chain does raise a growth problem that the cut currently prevents. Fades that finish release their entries, but a caller that changes animation every frame creates them faster than they end, and with `timeScale` at 0 no fade ever ends. Each kept entry costs another animation pass per frame, and a very long chain would also recurse deeply in posing and in destruction. A limit is needed, and eight fading entries beneath the current one seems ample for real use.

Which entry to drop at the limit deserves some care. Always dropping the oldest is simplest, but it fails in the paused case: every later fade still stands at alpha 0, so the oldest entry supplies the whole pose and removing it causes exactly the jump I want to avoid. I drop the entry with the smallest share of the pose instead. An entry's share is its own alpha multiplied by what every newer entry leaves uncovered.

The shares sum to 1, so among the nine entries present when the limit is exceeded, the smallest is at most one ninth, and in the paused case it is 0. If shares tie, the older entry goes. Removing an entry from the middle means its successor takes over its `previous`. I move that pointer into a local first, so that nothing reads from an entry while it is being destroyed.

Some behaviour follows from this that callers may notice. An entry that is interrupted during its fade now lives until the fades above it finish or the limit removes it, so the comment about when the returned pointer dies needs to name the cases properly. Completions do not change: `recordCompletion()` still runs only on the current entry, so `SkeletonAnimation.cpp`, which collects them with `takeCompletions()`, gets no extra records from fading entries.

One long step can promote several queued entries within a single `update()`. Each promotion goes through `setCurrent()` and starts its fade at 0, so with mixes set the pose now continues from the animation that was showing before the step, instead of leaping to an entry that was never on screen. That matches how a single promotion already behaves. How timelines without intermediate values, such as attachment changes, treat a small alpha is decided elsewhere and still has to be checked, but they already meet such alphas in an ordinary crossfade.

A test should interrupt a fade from A to B with C and check that the pose is the same just before and just after the call, then check the value 0.1 s later against the 87.5 worked out above. It should also confirm that the older fade is released when it completes, and that a simple crossfade gives the values it gives today. For the limit, setting more than nine animations with `timeScale` at 0 should leave the pose unchanged and at most eight entries behind the current one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clock for each track's animation and blends the results onto a skeleton. A track slot
  * owns its current entry, which in turn owns the entry it fades from (previous) and the head of
- * its queue (next). Every change of the current entry goes through setCurrent(), whether asked for
- * by a caller or reached by update() when a queued entry is due. update() moves time and collects
- * completions, apply() only reads that state, and takeCompletions() empties the list.
+ * its queue (next). An entry replaced during its own fade keeps its previous, so interrupted fades
+ * form a chain from the current entry down to the oldest one still showing. Every change of the
+ * current entry goes through setCurrent(), whether asked for by a caller or reached by update()
+ * when a queued entry is due. update() moves time and collects completions, apply() only reads that
+ * state, and takeCompletions() empties the list.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -19,6 +21,49 @@
 const char* const kTag = "skeleton";
 // Frame times are sums of float steps; a time this close to an end counts as having reached it.
 constexpr double kTimeEpsilon = 1e-5;
+// Entries that may fade out beneath a track's current one. Each costs a full pass over its
+// animation in apply().
+constexpr int kMaxFading = 8;
+
+// How far an entry covers what it fades from: 0.1 s into a 0.4 s mix, alpha is 0.25. An entry with
+// nothing beneath it poses in full.
+double fadeAlpha(const TrackEntry& e) {
+    if (!e.previous || e.mixDuration <= 0) return 1;
+    return std::min(1.0, e.mixTime / e.mixDuration);
+}
+
+// Called after each entry added to a chain, so there is never more than one too many. Drops the
+// entry with the smallest share of the pose, since the pose can jump by no more than that share.
+// The oldest is not always the one: while time stands still it may be all that shows.
+void trimFade(TrackEntry& newest) {
+    int count = 0;
+    std::unique_ptr<TrackEntry>* least = &newest.previous;
+    double leastShare = 1;
+    // What the entries visited so far leave uncovered. The newest has only just started its fade
+    // and covers nothing.
+    double uncovered = 1;
+    for (std::unique_ptr<TrackEntry>* p = &newest.previous; *p; p = &(*p)->previous) {
+        ++count;
+        double alpha = fadeAlpha(**p);
+        double share = uncovered * alpha;
+        uncovered *= 1 - alpha;
+        // Of equal shares the older entry goes.
+        if (share <= leastShare) {
+            leastShare = share;
+            least = p;
+        }
+    }
+    if (count <= kMaxFading) return;
+    // Taken out first, because the assignment destroys the entry that holds it.
+    std::unique_ptr<TrackEntry> older = std::move((*least)->previous);
+    *least = std::move(older);
+}
+
+// Poses the oldest entry of a chain in full and blends each newer one over the result.
+void poseFade(Skeleton& skeleton, const TrackEntry& e) {
+    if (e.previous) poseFade(skeleton, *e.previous);
+    e.animation->apply(skeleton, static_cast<float>(e.time), e.loop, static_cast<float>(fadeAlpha(e)));
+}
 } // namespace
 
 bool AnimationStateData::setMix(const std::string& fromName, const std::string& toName, float duration) {
@@ -67,12 +112,12 @@
         // An entry still waiting out its delay has negative time and has posed nothing, so there
         // is nothing to fade from.
         if (mix > 0 && slot->time >= 0) {
-            // Keeps the chain one entry long: if C interrupts a fade from A to B, C fades from B
-            // alone and A is dropped.
-            slot->previous.reset();
+            // The replaced entry keeps its own previous: if C interrupts a fade from A to B, C
+            // fades in over the blend of A and B while B goes on covering A.
             entry->mixDuration = mix;
             entry->mixTime = 0;
             entry->previous = std::move(slot);
+            trimFade(*entry);
         }
     }
     slot = std::move(entry);
@@ -93,7 +138,8 @@
     if (!checkTrack(trackIndex) || !animation) return nullptr;
     std::unique_ptr<TrackEntry> entry = newEntry(trackIndex, animation, loop);
     // Taken before the move. The track owns the entry, so the pointer dies when the entry is
-    // cleared, dropped from the queue or done fading out.
+    // cleared, dropped from the queue, replaced without a mix, done fading out or removed from a
+    // chain of too many fades.
     TrackEntry* result = entry.get();
     setCurrent(trackIndex, std::move(entry));
     return result;
@@ -160,12 +206,20 @@
         // Comes before the queue check, so an entry's end is recorded before its successor
         // replaces it. An entry that is fading out records no more completions.
         recordCompletion(*cur);
-        if (TrackEntry* prev = cur->previous.get()) {
+        // Down the chain of fades, each of which runs for its own duration.
+        TrackEntry* newer = cur;
+        while (TrackEntry* prev = newer->previous.get()) {
             prev->lastTime = prev->time;
             prev->time += delta * prev->timeScale;
             // The fade follows the state's time scale but not the entry's.
-            cur->mixTime += delta;
-            if (cur->mixTime >= cur->mixDuration) cur->previous.reset();
+            newer->mixTime += delta;
+            if (newer->mixTime >= newer->mixDuration) {
+                // The newer entry now hides all that lies beneath it, so the rest of the chain
+                // goes too.
+                newer->previous.reset();
+                break;
+            }
+            newer = prev;
         }
         // A loop, because one long step may pass several queued entries. At time 1.2 with a delay
         // of 1.0, the next entry starts at 0.2, so no time is lost; if its own successor has a
@@ -187,15 +241,7 @@
     for (const auto& track : _tracks) {
         const TrackEntry* cur = track.get();
         if (!cur || cur->time < 0) continue;
-        float alpha = 1;
-        if (const TrackEntry* prev = cur->previous.get()) {
-            // The old entry is posed in full first and the new one is blended over it: 0.1 s into
-            // a 0.4 s mix, alpha is 0.25.
-            prev->animation->apply(skeleton, static_cast<float>(prev->time), prev->loop, 1);
-            alpha =
-                cur->mixDuration > 0 ? static_cast<float>(std::min(1.0, cur->mixTime / cur->mixDuration)) : 1;
-        }
-        cur->animation->apply(skeleton, static_cast<float>(cur->time), cur->loop, alpha);
+        poseFade(skeleton, *cur);
     }
 }
 
